The server authentication tests can only send credentials for alice, so nothing checks what happens when a client answers the challenge with a user name the store does not know. Cover that case: the request must fail at the client after one lookup and must not reach the server's handler.

sendOptions takes only a password and passes the literal "alice" to setDigestCredential. A test can therefore vary the password of a known account, but it cannot send the name of an account that does not exist. That is a different path: a wrong password is compared with a stored A1, while an unknown user has no A1 to compare with. TestServerAuth's lookup probably posts an empty A1 for any name other than alice, and in that case no test uses that answer yet.

The smallest way to reach the path is to let sendOptions take the digest user as a second parameter that defaults to "alice". Calls that pass only a password keep their meaning. Today sendOptions("right") stores the credential ("test", "alice", "right"), and it still does so afterwards. With the new parameter, sendOptions("right", "bob") stores ("test", "bob", "right"). A separate helper for unknown users would repeat the profile and target setup for the sake of one argument.

The From header stays sip:alice@127.0.0.1 in both cases, because only the credential's user changes. This should not affect the outcome, since the test's authorizedForThisIdentity probably accepts any identity, but that is worth checking. I use alice's password "right" for bob on purpose: the name is then the only thing wrong, and a server that ignored the name would have a chance to let the request through.

The test should pin down three things. The client sees one "failure", the server's handler sees 0 requests, and lookups is 1. The last value matters because it shows that the request was refused after the store was asked, and not because the client gave up at the challenge. I leave the status code unchecked. The wrong-password case expects 403, but ServerAuthManager's interface does not say which code an unknown user gets, so the test should not invent a rule for it.

@@ -75,11 +75,12 @@
     mClient.dum().addOutOfDialogHandler(OPTIONS, &mClientResults);
   }
 
-  void sendOptions(const Data& password) {
+  // user is the name in the credential only; the From is alice's whatever it is.
+  void sendOptions(const Data& password, const Data& user = "alice") {
     auto profile = mClient.makeProfile("<sip:alice@127.0.0.1>");
     // The realm has to equal the one the server challenges with, or the client has no credential
     // to answer with.
-    profile->setDigestCredential("test", "alice", password);
+    profile->setDigestCredential("test", user, password);
     const NameAddr target(Data("<sip:server@127.0.0.1:" + std::to_string(mPort) + ">"));
     mClient.dum().send(mClient.dum().makeOutOfDialogRequest(target, profile, OPTIONS));
   }
@@ -114,5 +115,17 @@
   EXPECT_EQ(mServerRequests.count("request"), 0u);
 }
 
+TEST_F(ServerAuthManagerTest, AnUnknownUserIsRefused) {
+  // The password is alice's, so the name is the only thing wrong with the credential.
+  sendOptions("right", "bob");
+  ASSERT_TRUE(runBoth([&] { return mClientResults.count("failure") == 1; }))
+      << mClientResults.names();
+  // The one lookup shows that the client did answer the challenge and that the request failed
+  // only after the store was asked.
+  EXPECT_EQ(mAuth->lookups, 1);
+  // Having no stored credential to compare with must not let the request through.
+  EXPECT_EQ(mServerRequests.count("request"), 0u);
+}
+
 }  // namespace
 }  // namespace resip
